The screenshot tool says the same things about its windows several times over. The window position is written out for the project panel and again for the built-in instrument panel, and a stepped project run first gets a fixed size that is then overwritten. The test for a stepped run appears three times, the frame geometry is fetched four times for a single grab, and the two group frames differ only in their x position. Please tidy this so that each of these facts is stated once. The resulting windows, step counts and element order must stay as they are.

The tool opens its window in two ways, once for a project that is running and once for a built-in instrument panel, and both ways write four window fields by hand. WindowLeft and WindowTop are 40 in both, so the place where the window stands is one decision recorded twice. If someone moves the window in one branch and forgets the other, the two kinds of picture quietly stop matching. Nothing is wrong in the output today. The weakness is that the code does not show which values are shared and which are chosen for one case.

The sizing in RunningProject is the most awkward part. It always assigns 600 by 340, and then, when steps is greater than 0, it measures the elements and assigns both size fields again. A reader has to reach the end of the block to learn that the first size counts only when no step number is given. I want that to read as two alternatives: a window around the elements for a stepped run, and a fixed window otherwise.

I therefore give the placement a helper, PlaceWindow, which takes the panel, a width and a height and sets all four fields, with the 40 and 40 inside it. A second helper, PlaceWindowAroundElements, holds the loop over MainPage.Elements and passes right + 30 and bottom + 80 to PlaceWindow. The comment about the run bar moves along with the 80 that it explains. RunningProject then needs only an if and an else, and the built-in panel calls PlaceWindow with 560 and 360.

The values can be checked by hand. Take a project run with 2000 steps whose furthest element has Left 300, Width 216, Top 184 and Height 80. The present lines set 600 by 340 first, then compute right as 516 and bottom as 264, and end with 546 by 344 at 40, 40. The new lines compute the same 516 and 264 and set 546 by 344 at 40, 40 directly. Without a step number, steps is 0, and both versions leave the window at 600 by 340.

A page without elements is the edge case to keep in mind. The loop body does not run, right and bottom stay 0, and a stepped run gets a window of 30 by 80, now as before. That is a strange size, but a minimum would be a change of behaviour and does not belong in a tidy-up. The window fields are int16_t, and today the int32_t sums are narrowed when they are assigned. PlaceWindow takes int32_t parameters and narrows at the same kind of assignment, so an oversized page is treated no differently.

The condition steps > 0 decides three things in RunningProject: whether the virtual clock drives the run, how many steps Loop gets, and how the window is sized. I name it once as onVirtualTime, just before its first use, because switching to virtual time is what the first branch does. The loop count remains the given number when the flag is true and 13 otherwise. A negative step number still counts as no step number, since the comparison itself is the same.

In Shoot, the grab asks window.frameGeometry() four times, for x, y, width and height. The calls sit in one expression inside the timer callback, so they all describe the same rectangle. Holding it in a local QRect makes that plain and lets the grabWindow call fit on one line. It has to be read inside the callback and not before it, because the window manager may still place and decorate the window during the 800 ms after show(). For that reason the local stays within the lambda.

The built-in panel also places two TRahmen elements with the same y, width, height and transparency, at x 16 and x 280. GroupFrame keeps the common numbers and takes only x. I considered letting it add the heading as well, because each label sits 16 to the right of its frame. That would turn the order from frame, frame, label, label into frame, label, frame, label. Elements is kept in stacking order, so I prefer to leave the sequence alone, even though the two groups do not overlap.

Another option is to move the whole built-in panel out of main into a function of its own. That would shift many lines without removing any repetition, so I leave it. I also considered folding the two sizing cases into one function with a flag, but a flag parameter would only hide the choice that the if and else now state openly. The new helpers go into the anonymous namespace beside Label, so they add no names for the linker.

No caller has to change, since the command line is still read in the same way. A check should cover three runs: one without a project, one with a project only, and one with a project and a step number. For these the window fields should be 560 by 360, 600 by 340, and the element extent plus 30 and 80, each at 40, 40. It is also worth confirming that the first four elements of the built-in panel are still two frames followed by two labels. Comparing saved pictures is a weaker test, because fonts and window decorations probably vary between X servers.

@@ -43,14 +43,38 @@
   l->SetBounds(x, y, 160, 20);
   l->SetBisteTransparent(true);
 }
+
+// The frame around one group of the instrument panel; the groups differ only
+// in where they start.
+void GroupFrame(TFrontplatte& panel, int x) {
+  Put(panel, "TRahmen", "", x, 16, 248, 264)->SetBisteTransparent(true);
+}
+
+// Every window stands at the same place; only its size differs.
+void PlaceWindow(TFrontplatte& panel, int32_t width, int32_t height) {
+  panel.WindowLeft = 40;
+  panel.WindowTop = 40;
+  panel.WindowWidth = width;
+  panel.WindowHeight = height;
+}
+
+// The window sized to the main page's elements.
+void PlaceWindowAroundElements(TFrontplatte& panel) {
+  int32_t right = 0, bottom = 0;
+  for (auto& e : panel.MainPage.Elements) {
+    right = std::max(right, e->Left + e->Width);
+    bottom = std::max(bottom, e->Top + e->Height);
+  }
+  PlaceWindow(panel, right + 30, bottom + 80);  // the run bar above the page
+}
 }  // namespace
 
 int Shoot(QApplication& app, FrontPanelWindow& window, const QString& out) {
   window.show();
   QTimer::singleShot(800, [&] {
     QScreen* screen = window.screen();
-    const QPixmap shot = screen->grabWindow(0, window.frameGeometry().x(), window.frameGeometry().y(),
-                                            window.frameGeometry().width(), window.frameGeometry().height());
+    const QRect frame = window.frameGeometry();
+    const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     const bool ok = shot.save(out);
     app.exit(ok ? 0 : 1);
   });
@@ -63,7 +87,8 @@
   LoadProject(path, project);
   SimulationRunner runner(project.Root);
   VirtualClock clock(LocalTime{2026, 1, 1, 12, 0, 0, 0, 5});
-  if (steps > 0) {
+  const bool onVirtualTime = steps > 0;
+  if (onVirtualTime) {
     SetClock(&clock);
     runner.SetTickSource(SimulationRunner::TickSource::VirtualTime);
     runner.UseVirtualTime(&clock, 1'000'000);
@@ -76,22 +101,13 @@
     if (e->ElementName == "S1") static_cast<TSchalter&>(*e).SetEingeschaltet(true);
     if (e->ElementName == "PT1") static_cast<TPoti&>(*e).SetValue(65);
   }
-  runner.Loop(steps > 0 ? static_cast<uint64_t>(steps) : 13);
+  runner.Loop(onVirtualTime ? static_cast<uint64_t>(steps) : 13);
   for (auto& e : project.Panel.MainPage.Elements)
     for (int i = 0; i < 40; ++i) e->Tick(50);  // bars and needles settle
-  project.Panel.WindowLeft = 40;
-  project.Panel.WindowTop = 40;
-  project.Panel.WindowWidth = 600;
-  project.Panel.WindowHeight = 340;
-  if (steps > 0) {
-    int32_t right = 0, bottom = 0;
-    for (auto& e : project.Panel.MainPage.Elements) {
-      right = std::max(right, e->Left + e->Width);
-      bottom = std::max(bottom, e->Top + e->Height);
-    }
-    project.Panel.WindowWidth = right + 30;
-    project.Panel.WindowHeight = bottom + 80;  // the run bar above the page
-  }
+  if (onVirtualTime)
+    PlaceWindowAroundElements(project.Panel);
+  else
+    PlaceWindow(project.Panel, 600, 340);
   project.Panel.SetActiveTab(page);
   FrontPanelWindow window(project.Panel);
   window.SetRunMode(true);
@@ -108,13 +124,10 @@
   TFrontplatte panel;
   panel.SetTitle("Heizungsregler");
   panel.Tabs = {"Bedienung", "Service"};
-  panel.WindowLeft = 40;
-  panel.WindowTop = 40;
-  panel.WindowWidth = 560;
-  panel.WindowHeight = 360;
+  PlaceWindow(panel, 560, 360);
 
-  Put(panel, "TRahmen", "", 16, 16, 248, 264)->SetBisteTransparent(true);
-  Put(panel, "TRahmen", "", 280, 16, 248, 264)->SetBisteTransparent(true);
+  GroupFrame(panel, 16);
+  GroupFrame(panel, 280);
   Label(panel, "Eingänge", 32, 24);
   Label(panel, "Anzeigen", 296, 24);
   Put(panel, "TSchalter", "S1 Pumpe", 32, 56, 96, 48);
